A drafted recipe whose title says an ingredient is left out is judged as if the title promised it. "Tomato soup without cream" or "Egg-free pancakes" is reported as not listing cream or egg, although leaving them out is the point of the dish. Titles of these two forms should not be faulted for the missing ingredient.

The opposite mistake currently passes: when such a title leaves out egg and the draft still lists plain eggs, the verdict should report that as its problem. Replacements such as oat milk in a milk-free recipe must stay acceptable.

The title check in check_recipe_draft takes every ingredient word that named_ingredients finds in the title and expects it in ingredient_lines, either as the word itself or with an "s" added. If neither form is there, verdict.problem says that the title names the word and the ingredients do not list it. The check has no notion of negation, so a word that follows "without" counts as a promise just like any other word.

Take the title "Tomato soup without cream" with a correct list that has "tomato" and no cream. The title arrives lower-cased, and named_ingredients finds "cream" in it because the word stands alone there. Neither "cream" nor "creams" is in the list, so the present code returns "the title names cream, which the ingredients do not list". The draft is right and the verdict is wrong, and the recipe writer passes this verdict on.

The reverse case is just as awkward. With "Egg-free pancakes" and a bullet for 2 eggs, the title check looks for "egg" or "eggs", finds the plural in the list and is satisfied. The one thing the title rules out is in the recipe, and its presence is what makes the check pass. For someone who avoids eggs, this is the more important mistake of the two.

Both cases have the same cause, so I want to divide the title once into what it still promises and what it leaves out. The existing check then runs on the promised part, and a new check runs on the left-out part. Simply skipping the title check for any title containing "without" would be shorter, but "Lentil soup without cream" should still be faulted when it lists no lentils.

The division belongs in a helper, split_title, which goes over the words from white_words. "without" opens a phrase, and the words after it are left out until the phrase ends. The words "with", "but", "in" and "on" end it, so "cake without egg but with lemon" still promises lemon. An opening parenthesis, a closing parenthesis, a colon or a lone dash ends it as well, because a new part of the title usually begins there. A lone "&" does not, since it joins two names. A word ending in "-free" is left out by itself, whether or not a phrase is open.

Commas need a decision. In "soup without onion, garlic or leek" the comma separates the items of a list, and I take that as the usual meaning, so the phrase runs on past it. The cost is a title such as "pasta without cream, mushroom style", where mushroom is read as left out too. I accept that, because stopping at the comma would leave garlic and leek wrongly promised in the much more natural sentence.

For the promised part, I overwrite each left-out word with commas in a copy of the title instead of rebuilding the title from the remaining words. This keeps a title without such wording byte for byte the same, so its title check gives what it gives now. It also prevents a false compound: if the word between "sweet" and "potato" were removed, the two would become neighbours and read as "sweet potato". The offset comes from the word's pointer into the title, which works because white_words returns views of the text it is given.

The left-out part needs care with plurals. The names in the table are singular, and named_ingredients looks up exactly those, so "without eggs" would probably not yield "egg". I therefore search the words as written, followed by their singular forms. The written form has to stay because the table holds "chili flakes" in the plural; with the singular form alone, only "chili" would be found and the wrong ingredient would be checked.

The new check must not fault a replacement. A milk-free pudding quite properly lists oat milk, and a substring or whole-word search for "milk" in the list would reject it. I therefore compare complete names: the listed name and the left-out word must be equal once both are singular. "eggs" equals "egg", while "oat milk" does not equal "milk". The price is that "red onion" is not reported under a title without onion. I prefer that miss to rejecting a good draft.

Compounds raise the same question from the title side. "Curry without coconut milk" yields both "milk" and "coconut milk", and ordinary milk in the list is fine there. The loop over in_steps already skips a word that lies inside a longer one that was also found, so I want to move that test into a small function, inside_longer_word, and use it in both places. The condition stays the same, so the loop selects the same words as before.

The names to compare have to be the ones from the list alone. The in_steps loop adds ingredients to names that only the steps mention, and a message saying that the ingredients list something would be false for those. I copy names into listed_names before that loop runs. Joining singular words with blanks already exists inside is_kitchen_basic, so I would lift it out as singular_name and call it there too, with the same result.

The new check goes after the title check and before the one for unused bullets. A draft that fails the promised part therefore still gets that message first, and the closeness and shopping list are already filled in when the new problem is returned. The comment above check_recipe_draft speaks of two consistency checks and has to say three. The signature and the verdict's fields stay as they are; what a caller notices is the missing false complaint and the new problem text.

With the new code, "tomato soup without cream" divides into "tomato soup without ,,,,," and "cream ". The first part names only tomato, which is listed, so the title raises no problem. "egg-free pancakes" leaves ",,,,,,,, pancakes" as the promise and "egg " as left out. If parse_recipe gives "eggs" for the bullet, as it probably does, the verdict says "the title leaves out egg, which the ingredients list".

Tests should pin both of these, and also oat milk under a milk-free title, plain milk under "without coconut milk", and a title that leaves out one ingredient while promising another that is missing from the list. A case with "without eggs" would cover the plural lookup. One limit remains: "-free" applies only to the word it is attached to, so "peanut butter-free cookies" still promises peanut. Working out how far back the ending reaches would be guesswork, and I leave that title as a known exception.

@@ -15,6 +15,7 @@
 using detail::lower;
 using detail::split_lines;
 using detail::trim;
+using detail::trim_non_letter;
 using detail::trim_start;
 using detail::white_words;
 
@@ -53,6 +54,15 @@
 constexpr std::array<std::string_view, 10> kTitleStopWords = {"and",  "the",  "for",   "our",    "with",
                                                               "easy", "best", "quick", "simple", "classic"};
 
+// The title word that opens a phrase of left-out ingredients, as in "soup without cream or leek".
+constexpr std::string_view kWithout = "without";
+
+// The words that close such a phrase, so "without egg but with lemon" still promises lemon.
+constexpr std::array<std::string_view, 4> kPhraseEnds = {"with", "but", "in", "on"};
+
+// The ending that leaves out the one word it is attached to, as in "egg-free".
+constexpr std::string_view kFreeEnding = "-free";
+
 // The blank after the mark is required, so a line opening with "**" is not taken for a bullet.
 bool is_list_line(std::string_view line) {
   std::string_view t = trim_start(line);
@@ -110,6 +120,55 @@
 
 std::string lower_stem(const RecipeFile& file) { return lower(file.path.stem().string()); }
 
+// The lower-case singular words of a name with one blank between them: "Red Onions" gives
+// "red onion".
+std::string singular_name(std::string_view name) {
+  std::string joined;
+  for (const std::string& w : singular_words(lower(name))) {
+    if (!joined.empty()) joined += ' ';
+    joined += w;
+  }
+  return joined;
+}
+
+// True when another of the words contains this one, as "coconut milk" contains "milk".
+bool inside_longer_word(const std::string& word, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& o) { return o != word && contains_word(o, word); });
+}
+
+// A lower-cased title divided into what it promises and what it says is left out.
+struct TitleParts {
+  std::string kept;      // the title with commas in place of the left-out words
+  std::string left_out;  // the left-out words, a blank after each
+};
+
+// "tomato soup without cream" keeps "tomato soup without ,,,,," and leaves out "cream". The commas
+// stop the words on either side of a gap from reading as one name.
+TitleParts split_title(std::string_view title) {
+  TitleParts parts{std::string(title), {}};
+  bool in_phrase = false;
+  for (std::string_view word : white_words(title)) {
+    std::string_view bare = trim_non_letter(word);
+    if (bare == kWithout) {
+      in_phrase = true;
+      continue;
+    }
+    // A lone "&" joins two names; any other word without letters, such as a dash, ends the phrase.
+    if (word.starts_with('(') || (bare.empty() && word != "&") ||
+        std::find(kPhraseEnds.begin(), kPhraseEnds.end(), bare) != kPhraseEnds.end())
+      in_phrase = false;
+    bool free_of = bare.size() > kFreeEnding.size() && bare.ends_with(kFreeEnding);
+    if (in_phrase || free_of) {
+      parts.left_out += free_of ? bare.substr(0, bare.size() - kFreeEnding.size()) : bare;
+      parts.left_out += ' ';
+      parts.kept.replace(static_cast<std::size_t>(word.data() - title.data()), word.size(), word.size(), ',');
+    }
+    if (word.ends_with(')') || word.ends_with(':')) in_phrase = false;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string title_or_fallback(std::string_view text, std::string_view fallback) {
@@ -120,11 +179,7 @@
 // "onion". The character before the basic must be a space, which keeps "rosewater" from counting
 // as "water". The size test comes first because the index would otherwise wrap below zero.
 bool is_kitchen_basic(std::string_view name) {
-  std::string joined;
-  for (const std::string& w : singular_words(lower(name))) {
-    if (!joined.empty()) joined += ' ';
-    joined += w;
-  }
+  std::string joined = singular_name(name);
   for (std::string_view basic : kKitchenBasics) {
     if (joined == basic) return true;
     if (joined.size() > basic.size() && joined.ends_with(basic) && joined[joined.size() - basic.size() - 1] == ' ')
@@ -231,7 +286,7 @@
 }
 
 // Gives no verdict without a complete recipe block or with an empty pantry. The closeness and the
-// shopping list are filled in before the two consistency checks, so a verdict that returns early
+// shopping list are filled in before the three consistency checks, so a verdict that returns early
 // with a problem still carries them.
 std::optional<RecipeVerdict> check_recipe_draft(std::string_view reply, const std::vector<PantryItem>& pantry,
                                                 const std::vector<RecipeFile>& household) {
@@ -264,14 +319,14 @@
   };
   std::string ingredient_lines = join_lines(listed), steps = join_lines(method);
 
+  // Kept apart because `names` grows below by what only the steps mention.
+  const std::vector<std::string> listed_names = names;
   std::vector<std::string> in_steps = named_ingredients(steps);
   // Looks for ingredients the steps use but the list lacks. A word inside a longer one also found
   // there is skipped, so "coconut milk" does not add "milk" as well. What remains joins `names`
   // and so takes part in the closeness check and the shopping list.
   for (const std::string& w : in_steps) {
-    bool inside_other =
-        std::any_of(in_steps.begin(), in_steps.end(), [&](const std::string& o) { return o != w && contains_word(o, w); });
-    if (inside_other || contains_word(ingredient_lines, w)) continue;
+    if (inside_longer_word(w, in_steps) || contains_word(ingredient_lines, w)) continue;
     bool named = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
       return mentions_ingredient(n, w) || mentions_ingredient(w, n) || contains_word(n, w);
     });
@@ -299,9 +354,24 @@
     }
   }
 
-  for (const std::string& w : named_ingredients(title)) {
+  const TitleParts title_parts = split_title(title);
+  for (const std::string& w : named_ingredients(title_parts.kept)) {
     if (!contains_word(ingredient_lines, w) && !contains_word(ingredient_lines, w + "s")) {
       verdict.problem = "the title names " + w + ", which the ingredients do not list";
+      return verdict;
+    }
+  }
+  // The singular forms are searched as well, so "without eggs" leaves out "egg".
+  const std::vector<std::string> left_out =
+      named_ingredients(title_parts.left_out + ", " + singular_name(title_parts.left_out));
+  for (const std::string& w : left_out) {
+    if (inside_longer_word(w, left_out)) continue;
+    // Only an equal name goes against the title. A longer one may be the replacement, as "oat milk"
+    // is for milk.
+    const std::string unwanted = singular_name(w);
+    if (std::any_of(listed_names.begin(), listed_names.end(),
+                    [&](const std::string& n) { return singular_name(n) == unwanted; })) {
+      verdict.problem = "the title leaves out " + w + ", which the ingredients list";
       return verdict;
     }
   }
